A picture request to a server that accepts the connection and then goes silent has no time limit, so the picture can stay loading indefinitely. Give up a remote picture after 60 seconds without any data moving, while keeping any transfer timeout the caller has already set.

In `createRequest` the request copy `withSession` gets the session headers and the same-origin redirect policy, then goes straight to `QNetworkAccessManager::createRequest`. Nothing there sets a transfer timeout, and Qt's default of 0 means no limit. If the server takes the connection and then stops sending, the reply neither finishes nor fails, so the QML image waiting for it probably stays in its loading state and occupies a loader slot. The back-office transport already has such a limit: its uploads give up when nothing has moved for 60 seconds.

I want an inactivity limit, not a cap on the total duration, because a large picture on a slow line is fine as long as bytes keep arriving. Qt's transfer timeout works that way, so I need no `QTimer` of my own and no extra handling of the reply. I take the same 60 seconds as uploads. Setting the timeout once on the manager where it is created would be shorter, but an `ImageNetworkManager` constructed directly would miss it. `createRequest` covers both cases, and it already prepares the request there.

A limit that someone has chosen must win. The request's own value comes first, then the manager's, since writing 60 seconds onto the request would otherwise override a manager-wide setting. Addresses that `isLocal` recognises get no default, because no server can stall them. For an https picture with no timeout on the request or manager, `transferTimeout()` is 0 today and the request goes out unlimited; with the change it goes out with 60000 ms. A request that carries 5000 keeps 5000 in both versions, and a `qrc` picture without a timeout stays at 0.

When the limit expires, Qt aborts the reply, so the loader gets an ordinary network error instead of silence. A test should use a loopback server that accepts the connection and never answers, set a short timeout on the manager, and check that the reply finishes with an error. A second case should give the request a shorter timeout than the manager's and check that the request's value applies. Neither has to wait out the 60-second default.

@@ -43,6 +43,20 @@
 // Addresses that never leave the computer are not held to the transport's rule.
 bool isLocal(const QUrl &url) {
     return url.isLocalFile() || url.scheme() == "qrc"_L1 || url.scheme() == "data"_L1;
+}
+
+// How long a picture may go without any data moving before its request is given up. It is meant for
+// a server that has stopped answering: a large picture on a slow line keeps moving and is not cut.
+constexpr int stallLimitMs = 60 * 1000;
+
+// The transfer timeout of a picture request: the request's own, else its manager's, else
+// stallLimitMs; an address that never leaves the computer gets no default (0: never).
+int stallLimitFor(const QNetworkRequest &request, const QNetworkAccessManager &manager) {
+    if (request.transferTimeout() > 0)
+        return request.transferTimeout();
+    if (manager.transferTimeout() > 0)
+        return manager.transferTimeout();
+    return isLocal(request.url()) ? 0 : stallLimitMs;
 }
 
 // A cache on the pictures' folder. Every manager opens its own on the same files, and so does each
@@ -100,5 +114,7 @@
     // there, so only redirects within the origin are followed.
     withSession.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::SameOriginRedirectPolicy);
+    // A server that goes silent ends in an error instead of a picture that loads forever.
+    withSession.setTransferTimeout(stallLimitFor(request, *this));
     return QNetworkAccessManager::createRequest(op, withSession, data);
 }
